The module test cannot tell whether closing a report window takes it off the screen: its check gives the same count if the close does nothing. A test function that stops at a failed check can also leave reports open, which spoils the window count of the next function. Closing should be verified where the tests do it, and each test function should count just its own visible reports, so that a failure points at its real cause.

Both functions that open reports close them with the same loop over QApplication::topLevelWidgets(), matching the object name F_RPalletProducao. What follows the loop is weak. In the modeless test the next check is QCOMPARE(reportWindows(false), earlier + 2), with the comment that closing only hid the windows. The false argument makes the count include hidden windows, which is why earlier is taken the same way. That check proves the windows were not freed, but it says nothing about them being hidden. In the other function nothing is checked after the loop.

Take earlier as 1, one closed report remaining from a previous function. Two exReport calls bring the full count to 3. If close() had no effect, reportWindows(false) would still be 3, equal to earlier + 2, and libExit() would then free everything, so the test would pass with both reports still on screen. With a plain reportWindows() compared to 0 straight after closing, the same defect gives 2 against 0 and fails at the right line. When closing works, the visible count is 0 and the full count is still 3, so the two checks together say exactly what the comment claims.

The second weakness is that the loop runs only if every check before it holds. QCOMPARE returns from the function when it fails. If the single exReport call wrongly showed two windows, QCOMPARE(reportWindows(), 1) would stop there and leave both visible. The modeless test would then count 4 instead of 2 and fail for a reason that is not its own. Qt Test calls a cleanup() slot after each test function, including one that stopped early, so closing the remaining visible reports there restores a count of 2 for the next function.

I considered leaving all the closing to cleanup() and dropping it from the functions. However, again is a local connection in the first of them, so it is already freed when cleanup() runs, and a passing test would then close its report over a dead connection. The explicit close therefore stays inside both functions, while their connections are open, and cleanup() normally finds nothing to do. After a failure it may close a window whose connection is gone. I accept that, because the run has already failed and an open window would mislead the next function.

One shared helper, closeReports(), serves all three callers. It closes only visible windows, whereas the present loops also call close() on reports hidden earlier. Skipping those leaves the counts alone, since hidden windows still exist until libExit(). The new checks should hold with the module as it is: the modeless test already expects exactly 2 visible reports after its own two calls, so the report closed by the earlier function must be hidden by then. I leave the earlier + 2 check and the check after libExit() as they are, because they pin the lifetime of the windows rather than their visibility.

@@ -25,7 +25,19 @@
         return n;
     }
 
+    // Closes the reports on screen; those closed before are left alone.
+    static void closeReports()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"F_RPalletProducao" && w->isVisible()) w->close();
+    }
+
 private slots:
+    // A test that stops at a failed check may leave reports on screen: they
+    // must not count in the next one. A test that passes has closed its own,
+    // while its connection was still open.
+    void cleanup() { closeReports(); }
+
     void initTestCase()
     {
         // Message boxes of the module are answered on standard output.
@@ -71,8 +83,8 @@
         dbSync(nullptr, static_cast<db::Connection *>(again.get()), nullptr);
         exReport(nullptr, 0);
         QCOMPARE(reportWindows(), 1);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"F_RPalletProducao") w->close();
+        closeReports();
+        QCOMPARE(reportWindows(), 0);
     }
 
     void hostRunsTheReportModeless()
@@ -89,8 +101,8 @@
         exReport(reinterpret_cast<void *>(0x3), 0);
         exReport(nullptr, 0);
         QCOMPARE(reportWindows(), 2);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"F_RPalletProducao") w->close();
+        closeReports();
+        QCOMPARE(reportWindows(), 0); // off the screen
         QCOMPARE(reportWindows(false), earlier + 2); // closing only hid them
         libExit();
         QCOMPARE(reportWindows(false), 0); // LibExit freed them before the module goes
